The BMP decoding tests repeat themselves and hide a gap. The 5-5-5 case is filled with full red and full green, then overwritten with other pixels, so those two colours are never decoded in that format. Every palette case needs its own block just to attach its colours, and the steps that build a file and decode it are written out three times, twice without the decoder's error text. Each case should state its data once, the 5-5-5 case should check all four colours its comment lists, and every failed decode here should say why. No existing expectation may be lost.

The clearest problem is the `SixteenBit555` case. It is pushed with the row `0x00, 0x7C, 0xE0, 0x03` and the expected colours `0xFF0000` and `0x00FF00`. The next two statements then reach through `cases.back()` and replace both the row and the expected colours. The comment above promises full red, full green, full blue and a middle grey, but only the last two survive into the table that the parameterised test receives.

With the present lines, that case is a 2 by 1 image whose stored words are `0x001F` and `0x4210`, expected as `0x0000FF` and `0x848484`. If the decoder mishandled a full red field in 5-5-5 data, this case would not notice, although its source text suggests that it would. The grey pixel does touch all three channels, but only at 16 of 31, so the top of the red and green ranges stays unchecked.

The simplest cure is one row of four pixels instead of two rows that compete for the same slot. The width becomes 4 and the row becomes `0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42`. The expected colours are then `0xFF0000`, `0x00FF00`, `0x0000FF` and `0x848484`. I could push two separate cases instead, but that would need a second name and would repeat the depth and the layout for no extra coverage. The row is eight bytes long, so it is already a multiple of four and needs no padding.

I expect the two revived colours to pass as the decoder stands. The case already proves that the format is read as 5-5-5, because `0x4210` gives 132 in each channel only with five bits per channel. It also proves that a blue field of 31 becomes 255. Red and green have the same five-bit width, so the same scaling should probably take them to 255 as well.

The second problem is the palette cases. `Recipe` takes the depth, the size and the rows, but no palette, so a case with a palette needs a scope, a local `s`, an assignment and then the push. The 24-bit case shows the shorter form, with `Recipe` called inside `push_back`. An optional last parameter for the palette lets `OneBit`, `FourBit` and `EightBitTopDown` take that form too. Its default is an empty vector, which is what `BmpRecipe s` holds today when nobody assigns the palette, so calls without one keep their meaning.

The run-length cases and `Os2Core` still need a local, because they also set `compression` and `rle`, or `headerSize`. I considered extending `Recipe` to cover those fields as well, but a long list of positional numbers would read worse than named assignments. They pass the palette through the same parameter, so colours are attached in one way throughout the table, and the remaining assignments show what is special about each case. For the run-length cases the rows argument stays an empty list, as it is now.

The third repetition is building the bytes with `MakeBmp` and passing their pointer and size to `Decode`. The parameterised test does this once and the resolution test does it twice. Only the parameterised test adds `GetLastError()` to the assertion. A failure in the resolution test would therefore report a false value without the reason that the image object holds.

A small function that takes a recipe and an image and returns `::testing::AssertionResult` solves both points. On failure it carries the error text, and `ASSERT_TRUE` prints that text at the line of the calling test. A plain `bool` would leave the message to each caller again, and an assertion inside a void function would not stop the calling test on its own. The test support header already uses `AssertionResult` for comparing images, so the style is familiar here.

The resolution test needs some care, because it decodes twice into the same `CImage`. I keep that reuse: first 11811 pixels per metre must give 300 dpi, then a recipe with 0 must give 96. The second decode thus still shows that the earlier 300 does not linger in the object. The byte vector lives inside the function and is released when it returns. That is safe because `CImage` stores its pixels in its own buffers, and the existing tests read the results only through the image.

For the converted palette cases, the stored bytes and the expectations must be carried over unchanged. `OneBit`, for example, keeps the rows `0xA0` and `0x40` with the palette `0x112233`, `0xFFFFFF`. Its top row therefore still reads dark, white, dark, and its bottom row the reverse. `EightBitTopDown` keeps its height of -2 and its index 9 beyond a palette of four. The case names also stay, so test filters that use them keep working.

@@ -55,6 +55,13 @@
   return v;
 }
 
+// Builds the recipe's file and decodes it into image; a failure carries the decoder's error.
+::testing::AssertionResult DecodeRecipe(const BmpRecipe& recipe, CImage& image) {
+  const std::vector<uint8_t> bytes = MakeBmp(recipe);
+  if (image.Decode(bytes.data(), bytes.size(), kFormatBmp)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.GetLastError();
+}
+
 struct BmpCase {
   const char* name;
   BmpRecipe recipe;
@@ -67,9 +74,8 @@
 
 TEST_P(BmpVariants, DecodeToTheStoredColours) {
   const BmpCase& c = GetParam();
-  const std::vector<uint8_t> bytes = MakeBmp(c.recipe);
   CImage image;
-  ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), kFormatBmp)) << image.GetLastError();
+  ASSERT_TRUE(DecodeRecipe(c.recipe, image));
   EXPECT_EQ(image.GetBpp(), c.bpp);
   const int w = c.recipe.width, h = std::abs(c.recipe.height);
   ASSERT_EQ(image.GetWidth(), w);
@@ -86,36 +92,29 @@
   }
 }
 
-BmpRecipe Recipe(uint16_t bits, int32_t width, int32_t height, std::vector<std::vector<uint8_t>> rows) {
+BmpRecipe Recipe(uint16_t bits, int32_t width, int32_t height, std::vector<std::vector<uint8_t>> rows,
+                 std::vector<uint32_t> palette = {}) {
   BmpRecipe s;
-  s.bits = bits, s.width = width, s.height = height, s.rows = std::move(rows);
+  s.bits = bits, s.width = width, s.height = height, s.rows = std::move(rows), s.palette = std::move(palette);
   return s;
 }
 
 std::vector<BmpCase> Cases() {
   std::vector<BmpCase> cases;
   const std::vector<uint32_t> four = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  {  // bottom-up: the first stored row is the bottom one
-    BmpRecipe s = Recipe(1, 3, 2, {{0xA0}, {0x40}});
-    s.palette = {0x112233, 0xFFFFFF};
-    cases.push_back({"OneBit", s, 1, {0x112233, 0xFFFFFF, 0x112233, 0xFFFFFF, 0x112233, 0xFFFFFF}, {}});
-  }
-  {
-    BmpRecipe s = Recipe(4, 3, 2, {{0x12, 0x30}, {0x01, 0x20}});
-    s.palette = four;
-    cases.push_back({"FourBit", s, 4, {0x000000, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF}, {}});
-  }
-  {  // negative height: top-down rows; index 9 is beyond the palette and reads as black
-    BmpRecipe s = Recipe(8, 3, -2, {{3, 2, 1}, {0, 9, 3}});
-    s.palette = four;
-    cases.push_back({"EightBitTopDown", s, 8, {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x000000, 0x0000FF}, {}});
-  }
+  // Bottom-up: the first stored row is the bottom one.
+  cases.push_back({"OneBit", Recipe(1, 3, 2, {{0xA0}, {0x40}}, {0x112233, 0xFFFFFF}), 1,
+                   {0x112233, 0xFFFFFF, 0x112233, 0xFFFFFF, 0x112233, 0xFFFFFF}, {}});
+  cases.push_back({"FourBit", Recipe(4, 3, 2, {{0x12, 0x30}, {0x01, 0x20}}, four), 4,
+                   {0x000000, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF}, {}});
+  // Negative height: top-down rows; index 9 is beyond the palette and reads as black.
+  cases.push_back({"EightBitTopDown", Recipe(8, 3, -2, {{3, 2, 1}, {0, 9, 3}}, four), 8,
+                   {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x000000, 0x0000FF}, {}});
   cases.push_back({"TwentyFourBit", Recipe(24, 2, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), 24,
                    {0x090807, 0x0C0B0A, 0x030201, 0x060504}, {}});
-  // 5-5-5: red 0x7C00 full, green 0x03E0 full, blue 0x001F, and 0x4210 (16 of 31 each: 132).
-  cases.push_back({"SixteenBit555", Recipe(16, 2, 1, {{0x00, 0x7C, 0xE0, 0x03}}), 16, {0xFF0000, 0x00FF00}, {}});
-  cases.back().recipe.rows = {{0x1F, 0x00, 0x10, 0x42}};
-  cases.back().rgb = {0x0000FF, 0x848484};
+  // 5-5-5: red 0x7C00, green 0x03E0 and blue 0x001F full, then 0x4210 (16 of 31 each: 132).
+  cases.push_back({"SixteenBit555", Recipe(16, 4, 1, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}}), 16,
+                   {0xFF0000, 0x00FF00, 0x0000FF, 0x848484}, {}});
   {  // 5-6-5 through bit fields after a 40-byte header
     BmpRecipe s = Recipe(16, 2, 1, {{0x00, 0xF8, 0xE0, 0x07}});
     s.compression = 3, s.masks = {0xF800, 0x07E0, 0x001F};
@@ -129,8 +128,8 @@
     cases.push_back({"ThirtyTwoBitAlphaV5", s, 32, {0x030201, 0x060504}, {128, 255}});
   }
   {  // RLE8: a run, an absolute run, end of line, a delta, end of bitmap
-    BmpRecipe s = Recipe(8, 4, 3, {});
-    s.compression = 1, s.palette = four;
+    BmpRecipe s = Recipe(8, 4, 3, {}, four);
+    s.compression = 1;
     s.rle = {2, 1, 0, 3, 2, 3, 1, 0, /*EOL*/ 0, 0, /*delta +1,+1*/ 0, 2, 1, 1, 1, 3, /*EOB*/ 0, 1};
     // Bottom row: 1 1 2 3 | middle row: 0 0 0 0 | top row: 0 3 0 0 (skipped pixels: index 0)
     cases.push_back({"Rle8", s, 8,
@@ -138,14 +137,14 @@
                       0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}, {}});
   }
   {  // RLE4: alternating run of 1,2,1 then absolute 3,0,3
-    BmpRecipe s = Recipe(4, 3, 2, {});
-    s.compression = 2, s.palette = four;
+    BmpRecipe s = Recipe(4, 3, 2, {}, four);
+    s.compression = 2;
     s.rle = {3, 0x12, 0, 0, 0, 3, 0x30, 0x30, 0, 1};
     cases.push_back({"Rle4", s, 4, {0x0000FF, 0x000000, 0x0000FF, 0xFF0000, 0x00FF00, 0xFF0000}, {}});
   }
   {  // OS/2 core header with 3-byte palette entries
-    BmpRecipe s = Recipe(8, 2, 1, {{1, 0}});
-    s.headerSize = 12, s.palette = {0x102030, 0x405060};
+    BmpRecipe s = Recipe(8, 2, 1, {{1, 0}}, {0x102030, 0x405060});
+    s.headerSize = 12;
     cases.push_back({"Os2Core", s, 8, {0x405060, 0x102030}, {}});
   }
   return cases;
@@ -157,13 +156,11 @@
 TEST(BmpDecode, ResolutionFromPixelsPerMetre) {
   BmpRecipe s = Recipe(24, 1, 1, {{0, 0, 0}});
   s.pixelsPerMetre = 11811;  // 300 dpi
-  const auto bytes = MakeBmp(s);
   CImage image;
-  ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), kFormatBmp));
+  ASSERT_TRUE(DecodeRecipe(s, image));
   EXPECT_EQ(image.GetXDpi(), 300);
   s.pixelsPerMetre = 0;  // none given: the default
-  const auto plain = MakeBmp(s);
-  ASSERT_TRUE(image.Decode(plain.data(), plain.size(), kFormatBmp));
+  ASSERT_TRUE(DecodeRecipe(s, image));
   EXPECT_EQ(image.GetXDpi(), 96);
 }
 
